The tests for empty bases and stretched arrows do avoidable work. In AnEmptyBaseWithScriptsBeforeOneItemIsNoPreScript, a formula without a definition is read and drawn again for each definition it is compared with, although neither the formula nor its picture changes. The lists that combine shapes with bases, arrows, groups or fraction parts also grow step by step, although their final sizes are known in advance. Please remove this repeated work so that the suite spends its time on distinct cases. The same formulas, definitions and writers must still be checked, in the same order and just as strictly.

The costly operations here are reading a formula into a TMathDocument and drawing it with fuzz::FormulaPicture, which lays the formula out and produces SVG text. Most of the tests give each distinct formula to ExpectTextsDrawTheSame, which draws it once and compares that picture with what each writer's text reads back as. The loop over definitions in the first test is different, because it does its own reading and drawing and repeats some of it.

That loop takes four texts and, for each one, three definitions. Its innermost body reads the bare text as plain, reads the definition followed by the text as after, and draws both for PictureDifference. The bare text does not depend on the definition, so two of every three readings and drawings of plain recreate something that already exists. Over the twelve combinations the loop performs 24 readings and 24 drawings.

Take the text {a}. At present it is read and drawn before the comparison with the \newcommand prefix, again before the one with \Newextarrow, and a third time before the one with \definecolor. If plain and its picture belong to the loop over texts, {a} is read and drawn once, and only the three prefixed formulas are handled in the inner loop. The total becomes four plain formulas plus twelve prefixed ones, so 16 readings and 16 drawings, a third fewer.

Keeping the picture is safe. FormulaPicture takes a const document and returns a string, and PictureDifference takes both pictures by const reference, so one comparison cannot alter the next. ExpectTextsDrawTheSame already relies on this when it compares one picture with the results of several writers. I hold the picture itself and not just the document, because keeping only plain would save the reading but still repeat the layout and the SVG output.

The checks keep their strength. The assertion that plain was read moves out with it and runs before its picture is drawn, so a refused text still stops the test before anything is dereferenced. I also let that assertion show the text and the reader's message, since it now speaks for the text as a whole. Inside the inner loop, after is still asserted with its message and all twelve pictures are still compared. The combined string gets a name because both the reader and the failure message need it. That builds the string once per combination, where a failing comparison currently builds it a second time.

One question is whether reading a definition could leave state behind that affects a later formula. The present order reads the bare text again after a prefixed one, but it only compares it with the next prefixed formula. In the new order, each later text is still read bare after the definitions used with the previous text, and all of them are compared with their own prefixed forms. I therefore see no case that the comparison gives up. A dedicated test for leaking definitions would be a separate subject.

The second source of waste is smaller. Each list of combinations starts as an empty vector and is filled with push_back, so it reallocates several times and moves the strings already in it, although its final size is a product of array sizes. The first list holds 36 formulas, the arrow tests hold 40 and 48, the groups test holds 36, and the linear fractions hold 98. Calling reserve with std::size of the arrays gives each vector its room at once, and the count follows automatically when somebody adds a shape or a part. The items and definitions become named arrays, which gives the list of 18 defined formulas a size to compute from and keeps the nested loops readable.

The linear fractions also enlarge most strings twice, once for the numerator and once for the denominator. With the shape \lfrac{N}{D} and \left(a\right)^{b} for both parts, the string goes from 12 characters to 29 and then to 46, and each step may need a new buffer. Reserving the lengths of the shape and both parts asks for 48 characters, which covers the result with two to spare, because the N and D marks disappear. The contents are the same as before.

I considered the EachIn helper from read_back_util.h for the shape lists. It would shorten the loops, but it first copies the items into a vector of owning strings and then grows its result without reserving, so it does not serve this purpose. Dropping combinations would save far more time, but it would weaken the tests, so I rule it out. Running the cases in parallel would depend on the layout and font code being safe for threads, which I would have to check first.

No new test is needed, since the existing cases are what has to hold. What matters is that the loops keep their nesting, so formulas come out in the same order and a failure names the same formula. The gain from reserving is probably slight beside layout and drawing. The real saving is the eight readings and eight drawings that the definitions loop no longer repeats.

@@ -25,28 +25,37 @@
       u"\\begin{alignedat}{2}#&=y&#&=z\\end{alignedat}", u"\\begin{matrix}#&a\\end{matrix}", u"a+# y",
       u"\\frac{# y}{2}"};
   std::vector<std::u16string> formulas;
+  formulas.reserve(std::size(kShapes) * std::size(kBases));
   for (std::u16string_view shape : kShapes)
     for (std::u16string_view base : kBases) formulas.push_back(Replaced(shape, base));
   ExpectTextsDrawTheSame(formulas, kReadBackWriters);
 
   // A formula whose client text defines a command before its group: the group is the formula
   // still, not a group of an empty base and an item.
+  static constexpr std::u16string_view kItems[] = {u"\\xrightarrowtail[b]{a}", u"\\xmapsfrom{a}", u"\\color{red} x"};
   std::vector<std::u16string> defined;
+  defined.reserve(std::size(kBases) * std::size(kItems));
   for (std::u16string_view base : kBases)
-    for (std::u16string_view item : {u"\\xrightarrowtail[b]{a}", u"\\xmapsfrom{a}", u"\\color{red} x"})
+    for (std::u16string_view item : kItems)
       defined.push_back(std::u16string(base) + std::u16string(item));
   ExpectTextsDrawTheSame(defined, kReadBackWriters);
-  for (std::u16string_view text : {u"{{}_{x}^{b} y}", u"{{}^{b}\\sum}", u"{a}", u"{{}_{x} y}"})
-    for (std::u16string_view definition :
-         {u"\\newcommand{\\foo}{x} ", u"\\Newextarrow{\\xfoo}{5,5}{0x21A3} ", u"\\definecolor{c1}{HTML}{FF0000}"}) {
-      std::string error;
-      const std::unique_ptr<TMathDocument> plain = ReadBack(std::u16string(text), false, error);
-      const std::unique_ptr<TMathDocument> after = ReadBack(std::u16string(definition) + std::u16string(text), false, error);
-      ASSERT_NE(plain, nullptr);
+  static constexpr std::u16string_view kDefinitions[] = {
+      u"\\newcommand{\\foo}{x} ", u"\\Newextarrow{\\xfoo}{5,5}{0x21A3} ", u"\\definecolor{c1}{HTML}{FF0000}"};
+  for (std::u16string_view text : {u"{{}_{x}^{b} y}", u"{{}^{b}\\sum}", u"{a}", u"{{}_{x} y}"}) {
+    // The formula without a definition is the same for each of them: it is read and drawn
+    // once.
+    const std::u16string bare(text);
+    std::string error;
+    const std::unique_ptr<TMathDocument> plain = ReadBack(bare, false, error);
+    ASSERT_NE(plain, nullptr) << Shown(bare) << ": " << error;
+    const std::u16string picture = fuzz::FormulaPicture(*plain);
+    for (std::u16string_view definition : kDefinitions) {
+      const std::u16string formula = std::u16string(definition) + bare;
+      const std::unique_ptr<TMathDocument> after = ReadBack(formula, false, error);
       ASSERT_NE(after, nullptr) << error;
-      EXPECT_FALSE(fuzz::PictureDifference(fuzz::FormulaPicture(*plain), fuzz::FormulaPicture(*after)))
-          << Shown(std::u16string(definition) + std::u16string(text));
+      EXPECT_FALSE(fuzz::PictureDifference(picture, fuzz::FormulaPicture(*after))) << Shown(formula);
     }
+  }
 
   // Read from MathML, a row of an empty base with scripts and one item is a row of the two.
   static constexpr std::u16string_view kMathML[] = {
@@ -66,6 +75,7 @@
       u"\\xleftarrow[b]{{\\cramped}}", u"\\xmapsto{}"};
   static constexpr std::u16string_view kShapes[] = {u"#", u"a#b", u"x^{#}", u"\\frac{#}{2}", u"{#}_{i}"};
   std::vector<std::u16string> formulas;
+  formulas.reserve(std::size(kShapes) * std::size(kArrows));
   for (std::u16string_view shape : kShapes)
     for (std::u16string_view arrow : kArrows) formulas.push_back(Replaced(shape, arrow));
   ExpectTextsDrawTheSame(formulas, kReadBackWriters);
@@ -79,6 +89,7 @@
   static constexpr std::u16string_view kShapes[] = {u"#\\ker", u"#x", u"#", u"a#", u"\\left(#a\\right)", u"x^{#b}",
                                                     u"\\begin{matrix}#a\\end{matrix}", u"\\sqrt{#=}"};
   std::vector<std::u16string> formulas;
+  formulas.reserve(std::size(kShapes) * std::size(kArrows));
   for (std::u16string_view shape : kShapes)
     for (std::u16string_view arrow : kArrows) formulas.push_back(Replaced(shape, arrow));
   ExpectTextsDrawTheSame(formulas, kReadBackWriters);
@@ -91,6 +102,7 @@
                                                     u"{\\color{red}{}}", u"{{\\cramped}}"};
   static constexpr std::u16string_view kShapes[] = {u"#=a", u"a#+b", u"a+#", u"x^{#=a}", u"\\sin#x", u"#\\isinvb"};
   std::vector<std::u16string> formulas;
+  formulas.reserve(std::size(kShapes) * std::size(kGroups));
   for (std::u16string_view shape : kShapes)
     for (std::u16string_view group : kGroups) formulas.push_back(Replaced(shape, group));
   ExpectTextsDrawTheSame(formulas, kReadBackWriters);
@@ -102,10 +114,15 @@
   static constexpr std::u16string_view kParts[] = {u"\\left(a\\right)", u"\\left(a\\right)^{b}", u"\\left[a+b\\right|",
                                                    u"\\mleft(a\\mright)", u"\\left.a\\right\\}", u"a", u"a+b"};
   std::vector<std::u16string> formulas;
+  static constexpr std::u16string_view kShapes[] = {u"\\lfrac{N}{D}", u"x=\\lfrac{N}{D}+1"};
+  formulas.reserve(std::size(kParts) * std::size(kParts) * std::size(kShapes));
   for (std::u16string_view numerator : kParts)
     for (std::u16string_view denominator : kParts)
-      for (std::u16string_view shape : {u"\\lfrac{N}{D}", u"x=\\lfrac{N}{D}+1"}) {
-        std::u16string formula(shape);
+      for (std::u16string_view shape : kShapes) {
+        // Room for the shape and both parts, so that putting them in moves no text elsewhere.
+        std::u16string formula;
+        formula.reserve(shape.size() + numerator.size() + denominator.size());
+        formula.append(shape);
         formula.replace(formula.find(u'N'), 1, numerator);
         formula.replace(formula.find(u'D'), 1, denominator);
         formulas.push_back(std::move(formula));
